The export tests check that a web page of a closed data set holds just its title row, but nothing checks the same for a workbook, or for either format when the data set is open without records. Likewise, no test covers a workbook that cannot be written, or a column whose field the data set lacks. Both writers promise definite behaviour in these situations, and a regression would go unnoticed. Please cover them: titles alone when there are no records, an error when the workbook cannot be written or the field is unknown, no file left behind by a failure, and the current record kept.

The test for a closed data set writes closed.html and compares the whole page with an opening, one title row of three cells and a closing part. That pins the web page well. The test slots around it show the imbalance: htmlWriteError has no workbook counterpart next to excelValuesInDisplayOrder and excelCellTypes, and nothing in that group names a workbook without records.

The writers' contract is wider than that. GridExport.h says that both writers put out the titles and, when the data set is open, its records. It also says that a column whose field is missing raises "字段'%s'不存在", and that after an error the file is left as it was. I take those statements as the source of my expectations, because I want each new check to follow from a documented promise and not from a guess about the implementation.

I group the cases by what they need. Exports without records need a Goods data set that is closed or emptied, and they apply to both formats. The unwritable file only needs the workbook, because htmlWriteError already exists for the page. The unknown field applies to both formats again, because the header states the rule once for both.

For the exports without records I use a data-driven test with two flags, excel and open. Three combinations get a row: the closed workbook, the open but empty workbook, and the open but empty page. The fourth combination, the closed page, is what htmlOfClosedDataSet already checks. I keep that test as it is in substance instead of folding it into the new one, so its name and its check stay.

The page expectation is identical in both tests: the three cells 编号, 名称&lt;规格&gt; and 单价 between a tr pair. Copying that literal would give two places to update when a label changes, so I move it into a constant, htmlTitles, beside htmlHead and htmlFoot. The closed test then compares with lines(htmlHead + htmlTitles + htmlFoot), which is the same list of lines in the same order as today, so the check is neither weaker nor stronger.

For the workbook I compare the complete hash from values() and not three separate cells. With Note hidden, the expected hash is A1 = 编号, B1 = 名称<规格> and C1 = 单价. If the writer put out a stray row for an empty data set, the hash would also hold a key such as A2, and the comparison would fail. Three single lookups would pass in that case. The label is expected with its plain angle brackets, because the value is read back through an XML reader, whereas the page is compared as raw text and therefore holds the escaped form.

I considered checking the sheet's dimension here as well. A range of A1:C1 is probably what the writer gives, but the header says nothing about the range of a sheet with titles only. The hash already shows that no cell exists outside the title row, so the dimension would add a dependency on an inference without catching much more. I leave it out.

The open but empty case deserves its own rows because it probably takes a different path from the closed one. A closed data set can be skipped altogether, while an open one has to be walked, and its cursor has no record to return to. EmptyDataSet is the direct way to get there, since it drops every row without events. At the end I compare Active() with the open flag, so that an export which opens a closed data set, or closes an open one, is caught too.

For the unwritable workbook I need a path that fails whatever the writer tries. A missing folder could stop being an obstacle if the writer ever created folders on its own. A plain file called folder, with the target folder/goods.xlsx beneath it, cannot be turned into a directory that way. The export must therefore raise Exception, which is what WriteXlsx promises when the file cannot be written.

I only ask that the message of that error is not empty. The header promises an Exception but gives no wording for this failure of the workbook, so a stricter expectation would be my invention. What I can pin down is the aftermath: the scratch folder still lists folder as its one file, and RecNo() is still 2, the record that Goods leaves current. The neighbouring HTML test ends with the same RecNo() check.

For the unknown field I call writeGridXlsx and writeGridHtml directly instead of going through a TqxDBGrid. The grid decides which columns go out, and it might leave out one without a field, so a test through the grid could pass or fail for the wrong reason. The writers take a list of GridExportColumn, which lets me name the field Colour exactly. Both functions have the same signature, so one pointer chosen by the excel flag keeps the body free of repeated branches.

With the columns Code and Colour, the expected message is 字段'Colour'不存在, the documented text with the name filled in. Putting the valid column first means that the error concerns the second one, so a writer that looks up fields as it goes has had a chance to start on the output. The folder must then be empty, which catches a half-written or temporary file. The list comes from filesIn, the helper that the test just before this one also uses for its closing check.

After that I change the second column's fieldName to Name and run the same call again. Without this step, a mistake in my own setup could hide behind the error. With it, the one difference between failure and success is the field name, and the folder ends up holding exactly the exported file. The writers take a widget for the progress bar, so I pass a plain QWidget that is never shown. Three records are probably far too few for the bar to appear anyway.

None of this touches the program, and the existing checks keep what they expect. The risk lies in expectations that go beyond the contract, which is why the dimension and the wording of the write error stay out. The remaining assumption is that EmptyDataSet leaves the data set open, which fits its description of dropping rows only. The Active() comparison states that assumption openly, so if it is wrong, the failure will point straight at it.

@@ -226,6 +226,10 @@
         = {"<html>", "<head>", "<meta charset=\"utf-8\">", "<title></title>", "</head>",
            "<body>", "<table>"};
 const QStringList htmlFoot = {"</table>", "</body>", "</html>"};
+// The title row of Goods with Note hidden; the label 名称<规格> is escaped.
+const QStringList htmlTitles
+        = {"<tr>", "<td nowrap>编号&nbsp;</td>", "<td nowrap>名称&lt;规格&gt;&nbsp;</td>",
+           "<td nowrap>单价&nbsp;</td>", "</tr>"};
 
 } // namespace
 
@@ -253,6 +257,11 @@
     void htmlAsksBeforeOpening_data();
     void htmlAsksBeforeOpening();
     void htmlWriteError();
+    void titlesWithoutRecords_data();
+    void titlesWithoutRecords();
+    void excelWriteError();
+    void unknownFieldLeavesNoFile_data();
+    void unknownFieldLeavesNoFile();
     void excelValuesInDisplayOrder();
     void excelCellTypes();
     void excelFormats_data();
@@ -278,12 +287,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("closed.html"));
     grid.WriteHtml(file);
-    QCOMPARE(readText(file),
-             lines(htmlHead
-                   + QStringList {"<tr>", "<td nowrap>编号&nbsp;</td>",
-                                  "<td nowrap>名称&lt;规格&gt;&nbsp;</td>",
-                                  "<td nowrap>单价&nbsp;</td>", "</tr>"}
-                   + htmlFoot));
+    QCOMPARE(readText(file), lines(htmlHead + htmlTitles + htmlFoot));
 }
 
 void TestExport::htmlValuesEscapedAndUtf8()
@@ -316,6 +320,45 @@
     // The grid's current row stays where it was.
     QCOMPARE(g.ds.RecNo(), 3);
     QCOMPARE(g.code->AsString(), QStringLiteral("010"));
+}
+
+void TestExport::titlesWithoutRecords_data()
+{
+    // The page of a closed data set is checked by htmlOfClosedDataSet.
+    QTest::addColumn<bool>("excel");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("workbook, closed") << true << false;
+    QTest::newRow("workbook, open but empty") << true << true;
+    QTest::newRow("web page, open but empty") << false << true;
+}
+
+void TestExport::titlesWithoutRecords()
+{
+    QFETCH(bool, excel);
+    QFETCH(bool, open);
+    Goods g;
+    TqxDBGrid grid;
+    grid.DataSource()->setDataSet(&g.ds);
+    grid.BuildColumns();
+    grid.Column(3)->setVisible(false); // Note hidden
+    if (open)
+        g.ds.EmptyDataSet();
+    else
+        g.ds.Close();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("titles"));
+    if (excel) {
+        grid.WriteXlsx(file);
+        // The whole sheet is compared, so a stray cell below the titles fails too.
+        const QHash<QString, QString> expected
+                = {{"A1", "编号"}, {"B1", "名称<规格>"}, {"C1", "单价"}};
+        QCOMPARE(readSheet(file).values(), expected);
+    } else {
+        grid.WriteHtml(file);
+        QCOMPARE(readText(file), lines(htmlHead + htmlTitles + htmlFoot));
+    }
+    // The export neither opens nor closes the data set.
+    QCOMPARE(g.ds.Active(), open);
 }
 
 void TestExport::htmlAsksBeforeOpening_data()
@@ -379,6 +422,27 @@
         QVERIFY(e.message().contains(QStringLiteral("page.html")));
     }
     // Even after the failure the current record is still the second one.
+    QCOMPARE(g.ds.RecNo(), 2);
+}
+
+void TestExport::excelWriteError()
+{
+    Goods g;
+    TqxDBGrid grid;
+    grid.DataSource()->setDataSet(&g.ds);
+    grid.BuildColumns();
+    QTemporaryDir dir;
+    // A plain file stands where the path needs a folder, so the workbook cannot be created.
+    QFile blocker(dir.filePath(QStringLiteral("folder")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        grid.WriteXlsx(dir.filePath(QStringLiteral("folder/goods.xlsx")));
+        QFAIL("no error");
+    } catch (const Exception &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList({"folder"}));
     QCOMPARE(g.ds.RecNo(), 2);
 }
 
@@ -672,6 +736,41 @@
     QCOMPARE(filesIn(dir.path()), QStringList({name}));
 }
 
+void TestExport::unknownFieldLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("excel");
+    QTest::newRow("workbook") << true;
+    QTest::newRow("web page") << false;
+}
+
+// The writers are called directly, because the grid has its own say in which columns go out.
+void TestExport::unknownFieldLeavesNoFile()
+{
+    QFETCH(bool, excel);
+    Goods g;
+    QWidget window;
+    const auto write = excel ? &writeGridXlsx : &writeGridHtml;
+    QList<GridExportColumn> columns
+            = {{QStringLiteral("编号"), QStringLiteral("Code"), 80},
+               {QStringLiteral("颜色"), QStringLiteral("Colour"), 80}};
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("goods");
+    QString error;
+    try {
+        write(dir.filePath(name), columns, &g.ds, &window);
+    } catch (const Exception &e) {
+        error = e.message();
+    }
+    QCOMPARE(error, QStringLiteral("字段'Colour'不存在"));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QCOMPARE(g.ds.RecNo(), 2);
+
+    // With a field the data set has, the same call goes through.
+    columns.last().fieldName = QStringLiteral("Name");
+    write(dir.filePath(name), columns, &g.ds, &window);
+    QCOMPARE(filesIn(dir.path()), QStringList({name}));
+}
+
 void TestExport::failedExcelCommand()
 {
     // The command writes into the temporary folder; a failure leaves nothing there and is
